The A7105 set-up in the RF test spells out the same calibration sequence three times: start the step, wait for it to finish, check its failure bit. The two VCO passes differ in just one register value, yet each is written out in full. Please remove this repetition so that the steps cannot drift apart. The register traffic, the waiting limits and the early exit on failure must stay as they are.

In init_a7105 a calibration step has three parts. The code writes a start value to A7105_02_CALC, calls a7105_calibrated() to wait until that register reads 0, and then tests a failure bit in a result register. The helper covers just the wait, so the start and the check are repeated at each call. The IF step uses 0x01, A7105_22_IF_CALIB_I and 0x10. Both VCO steps use 0x02, A7105_25_VCO_SBCAL_I and 0x08, and they differ only in the value written to A7105_0F_PLL_I beforehand, 0x00 or 0xA0. A correction to the VCO check would have to be made twice, and a missed copy would still compile.

I let the helper own the whole step. a7105_calibrate takes the start value, the result register and the failure bit, and returns 1 only when the step finishes and the bit is clear. A small a7105_calibrate_vco adds the A7105_0F_PLL_I write and fixes the three VCO arguments, so init_a7105 names just the two band ends. I could keep the wait helper and add a wrapper around it, but nothing in the set-up needs the wait on its own, so that would be an extra layer. A table of steps does not fit well either, because A7105_24_VCO_CURCAL and A7105_26_VCO_SBCAL_II are written between the IF step and the first VCO step.

The order of bus accesses is what I have to be careful with. The start value must go out before CLOCK_getms() is sampled, as happens today, so the write comes first in the helper. The result register must be read only after A7105_02_CALC has read 0. Today the || skips that read after a timeout, and in the new helper both timeout paths return 0 without reaching it. The limits stay at A7105_CALIB_MS for both the clock and the number of polls. Joining the two VCO calls with || also means that a failure at 0x00 returns before 0xA0 is written.

Take an IF step where A7105_02_CALC reads 0 and A7105_22_IF_CALIB_I reads 0x15. Today a7105_calibrated() gives 1, 0x15 & 0x10 is nonzero, and init_a7105 returns. With the new helper the same mask makes a7105_calibrate return 0, and init_a7105 returns at the same point. If the result register reads 0x05 instead, the mask gives 0 and both versions go on to write 0x13 to A7105_24_VCO_CURCAL. If A7105_02_CALC never reads 0, both give up at the same limit and leave the result register unread.

A test should pin down the sequence of register accesses for a run that succeeds, for a timeout in the IF step, and for a failure bit of 0x08 in the first VCO pass, where no write of 0xA0 may follow. The comment above the helper has to change as well, since it describes only the wait. Both functions are static, so callers of TESTRF_Cmds have nothing to adapt.

@@ -52,20 +52,30 @@
     CYRF_SetTxRxMode(TX_EN);
 }
 
-// Waits for the A7105's calibration register to read 0: below 500 ms of the
-// clock and below as many polls (the clock may stand still while this runs
-// outside the tick). 1 when it did.
-static int a7105_calibrated(void)
-{
+// One A7105 calibration step: writes `calc` to the calibration register and
+// waits for it to read 0, below 500 ms of the clock and below as many polls
+// (the clock may stand still while this runs outside the tick). 1 when it
+// did and `fail_bit` of `result_reg` is clear; after a timeout `result_reg`
+// is not read.
+static int a7105_calibrate(u8 calc, u8 result_reg, u8 fail_bit)
+{
+    A7105_WriteReg(A7105_02_CALC, calc);
     u32 start = CLOCK_getms();
     for (int polls = 0; polls < A7105_CALIB_MS; polls++) {
         if (!A7105_ReadReg(A7105_02_CALC))
-            return 1;
+            return !(A7105_ReadReg(result_reg) & fail_bit);
         if (CLOCK_getms() - start >= A7105_CALIB_MS)
             return 0;
         _usleep(1000);
     }
     return 0;
+}
+
+// The VCO calibration at the channel `pll`. 1 when it succeeded.
+static int a7105_calibrate_vco(u8 pll)
+{
+    A7105_WriteReg(A7105_0F_PLL_I, pll);
+    return a7105_calibrate(0x02, A7105_25_VCO_SBCAL_I, 0x08);
 }
 
 static void init_a7105(void)
@@ -84,18 +94,11 @@
     A7105_Strobe(A7105_STANDBY);
     // IF calibration, then the VCO at both ends of the band. A failed step
     // ends the set-up; the test transmission starts all the same.
-    A7105_WriteReg(A7105_02_CALC, 0x01);
-    if (!a7105_calibrated() || (A7105_ReadReg(A7105_22_IF_CALIB_I) & 0x10))
+    if (!a7105_calibrate(0x01, A7105_22_IF_CALIB_I, 0x10))
         return;
     A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
     A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
-    A7105_WriteReg(A7105_0F_PLL_I, 0x00);
-    A7105_WriteReg(A7105_02_CALC, 0x02);
-    if (!a7105_calibrated() || (A7105_ReadReg(A7105_25_VCO_SBCAL_I) & 0x08))
-        return;
-    A7105_WriteReg(A7105_0F_PLL_I, 0xA0);
-    A7105_WriteReg(A7105_02_CALC, 0x02);
-    if (!a7105_calibrated() || (A7105_ReadReg(A7105_25_VCO_SBCAL_I) & 0x08))
+    if (!a7105_calibrate_vco(0x00) || !a7105_calibrate_vco(0xA0))
         return;
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
     A7105_SetTxRxMode(TX_EN);
